The economic valuation window of an output item shows the product's name, but writes it only when the window is first filled. If the product is renamed in the project while the valuation stays open, the info panel keeps the old name until the window is closed and opened again, and the analyst may take it for a different product. The product field should show the project's present name whenever the user comes back to the window, and also when the window is opened again while it still stands. An unchanged name should leave the field untouched.

The product name in the info panel comes from `fill`. It lets `fill_valuation_window` do the shared work, takes the sales item from `request.object`, looks up `product_name` for the first key byte and writes the result into `Info::ProductTEd`. Nothing else in the recipe writes that field at run time; the entry for it in `texts` gives text number 611, which for an edit field is its label. The recipe passes `fill` and `refuses` and no hook that runs later.

The framework calls a recipe's fill once, when the window is made. Raising an open window sets its texts again but does not fill it again. The valuation is a document window, so the user can leave it, work elsewhere and return. The refusal guards only against the sales item's window and the sales table editor, so the product list can probably be open beside the valuation and store a new name there.

As an example, take a sales item whose first key byte is 2, with product 2 named "Flour" when the valuation opens. The field shows "Flour". The user renames the product to "Wheat flour" and returns to the valuation. Under the present lines the field still says "Flour", because `fill` does not run again. With the new lines the activation looks up product 2 again, finds that "Flour" differs from "Wheat flour" and writes the new name.

One way out would be to refuse the valuation while the product list is open, as `sales_data_open` does for the sales data. That is too strict: the rule exists because the valuation depends on the sales figures, whereas the product's name is only shown. It would also miss a list opened after the valuation. Calling all of `fill` again is worse, since `fill_valuation_window` makes the working copy, and running it a second time would put the analyst's unsaved entries at risk. So I separate the name from the rest of the fill and refresh only that.

The lookup moves into `show_product_name`, which needs only the window. It takes the item from the window's context instead of the request, because a later event carries no request. The context's object should be the same item the request named, and `slot_of` already relies on that context for the project slot. The early return for a missing item or a missing `linkedItem` stays, so a valuation without a sales item leaves the field alone, as it does now. `fill` still calls the helper after the shared part, so a new window shows its product as before.

Two hooks cover the later moments. `set_output_texts` runs the shared `set_valuation_texts`, which the recipe used by default, and then shows the name. It matters when a window that is already in front is opened again, and it keeps the name in the same interface language as the labels. `follow_product_name` looks at event 118, the activation, and always returns false, so the common handling of that event and of every other one still takes place. `valuation_recipe` has no parameter for an own event hook, so a small `output_recipe` sets `ownEvent` on the recipe it returns.

Activation happens often, so the helper compares the field's text with the name first and writes only when they differ. If product 2 is still "Flour" on return, nothing is written, and a selection made in the field to copy the name is not disturbed. The product field is not one of the typed values whose shown text the valuation keeps for comparison, so a new name should not make the window count as modified.

A test should open the valuation, rename the product in the project, activate the window and expect the new name in `Info::ProductTEd`. It should do the same through a second opening, and check that a value typed but not yet stored survives both. It is also worth checking that the common activation handling still runs after the hook, and that an item without a `linkedItem` passes through activation with its product field unchanged.

@@ -5,7 +5,10 @@
 // entry's percent, or a typed value), and the resulting values, which the
 // analyst may also type or build in the calculator. The body is the
 // valuation window's (valuation_window.h); the working copy is the sales
-// item's economic record.
+// item's economic record. The product's name is the project's own and may
+// change while the window is open: it is shown anew on every opening and
+// whenever the window becomes the active one.
+#include "framework/window_context.h"
 #include "framework/window_recipe.h"
 #include "framework/window_registry.h"
 #include "layouts/win_eout.h"
@@ -46,14 +49,20 @@
 }
 constexpr ValuationLayout outputLayout = output_layout();
 
-// The product is the one of the sales item's first key byte.
+// Shows the present name of the product, the one of the sales item's first
+// key byte. The field is written only when the name differs, so that a
+// selection made in it to copy the name stays.
+void show_product_name(VgmWidget* window) {
+  const auto* item = static_cast<const InputItem*>(object_of_context(context_of_window(window)));
+  if (!item || !item->linkedItem) return;
+  const std::string product = product_name(item->linkedItem->key[0], interfaceTexts, slot_of(window));
+  VgmWidget* field = Vgm_Child(Vgm_Child(window, InfoPanel), Info::ProductTEd);
+  if (Tkit_EditText(field) != product) Tkit_EditSetText(field, product.c_str());
+}
+
 void fill(VgmWidget* window, const WindowRequest& request) {
   fill_valuation_window(window, request.object, outputLayout);
-  auto* item = request.object_as<InputItem>();
-  if (!item || !item->linkedItem) return;
-  const int slot = slot_of(window);
-  const std::string product = product_name(item->linkedItem->key[0], interfaceTexts, slot);
-  Tkit_EditSetText(Vgm_Child(Vgm_Child(window, InfoPanel), Info::ProductTEd), product.c_str());
+  show_product_name(window);
 }
 
 constexpr auto texts = join_child_texts(valuation_texts_of<Info, Mode, M4, Val>(panels),
@@ -61,6 +70,13 @@
                                                                   {M4::PercentTEd, 819, Mode4Panel}}},
                                         price_mode_texts<M2>(Mode2Panel, 815), price_mode_texts<M3>(Mode3Panel, 815, 816),
                                         price_mode_texts<M1>(Mode1Panel, 817, 818));
+
+// On every opening: the body's texts, and the product's name in the
+// interface's language.
+void set_output_texts(VgmWidget* window) {
+  set_valuation_texts(window);
+  show_product_name(window);
+}
 
 // The sales item's data must not change under the valuation: not while its
 // window or the sales table editor is open.
@@ -71,8 +87,21 @@
 
 bool refuses(const WindowRequest& request) { return refuse_valuation(request, sales_data_open); }
 
-const WindowRecipe recipe =
-    valuation_recipe<outputLayout>("win_eout", WindowKind::economicOutput, 800, texts, fill, refuses);
+// The product may have been renamed while another window was active. The
+// event itself is left to the common handling.
+bool follow_product_name(VgmWidget* window, int event, void* /*data*/, long* /*result*/) {
+  constexpr int windowActivated = 118;
+  if (event == windowActivated) show_product_name(window);
+  return false;
+}
+
+WindowRecipe output_recipe() {
+  WindowRecipe r = valuation_recipe<outputLayout>("win_eout", WindowKind::economicOutput, 800, texts, fill, refuses,
+                                                  set_output_texts);
+  r.ownEvent = follow_product_name;
+  return r;
+}
+const WindowRecipe recipe = output_recipe();
 
 // ---- the printed valuation ----------------------------------------------------------------
 
